The Range header tests check individual headers with hand-written expectations. That leaves off-by-one mistakes at the start and end of a file easy to miss, and file sizes that need more than 32 bits untested.

Please cover closed, open-ended and suffix ranges systematically for small file sizes, with positions on both sides of the end of the file, and add cases for a file larger than 4 GiB. A failed check should also say which file size it concerned, because the same header means different things for different sizes. The existing cases must keep checking what they check today.

`ReadsHeader` takes one `RangeCase`, calls `parseRange` with its header and size, and compares the kind. If the expected kind is `Kind::part`, it also compares the first position and the length. That is a good form for odd headers such as `bytes=+1-5` or `items=0-9`, where a person decides the right answer. It is a weak form for boundaries, because a row covers a single combination of header and size. A parser that is wrong by one only when the end equals the size, for example, passes unless somebody thought of that very row.

The positions and sizes in `ByteRange` and `parseRange` are `std::uint64_t`, so files above 4 GiB are clearly meant to work. A value that passes through a 32-bit variable by accident gives a plausible but wrong answer, and a row with size 100 cannot reveal that. I therefore want three rows with size 8589934592. The closed range `bytes=4294967296-4294967305` must give first 4294967296 and length 10. The suffix `bytes=-4294967297` must give first 4294967295 and length 4294967297, whereas a suffix cut to 32 bits would become 1. The open range `bytes=8589934592-` starts exactly at the size and must be unsatisfiable.

For the boundaries I prefer nested loops over more rows. Sizes 1 to 6, with positions from 0 to one past the size, are few enough to run instantly, and they reach the first byte, the last byte, the position equal to the size and the one after it. Writing these combinations into the table would make it long and hard to review, and each expected number would be another chance for a typing mistake.

The loops need an expected answer, and the obvious way is to take the smaller of the requested end and the last byte and then subtract. The parser probably does something very similar, so the test could repeat the same mistake. Instead, `expectBytes` visits each byte of the file and asks a predicate whether the header wants it. The first wanted byte gives `first`, the number of wanted bytes gives `length`, and no wanted byte means `Kind::unsatisfiable`. This works because each of the three forms selects one contiguous run.

Take size 3 as an example. For `bytes=1-4` the predicate accepts bytes 1 and 2, so the expected range has first 1 and length 2. For `bytes=-4` it accepts all the bytes, because each position plus 4 is at least 3, so the result is first 0 and length 3. For `bytes=3-` and `bytes=-0` it accepts none, so the expected kind is unsatisfiable. The inner loop starts `last` at `n`, so an end before its start never occurs there. Such a header is malformed rather than out of bounds, and the byte count would give the wrong kind for it. The loops also start at size 1, since an empty file has no bytes to compare.

Both the table and the loops should compare results in the same way, so I move the body of `ReadsHeader` into `expectRange`, and the parameterized test just passes its parameter on. The comparisons themselves stay as they are. The message has to change, though: today a failure prints the header alone, and in a loop over sizes `bytes=1-4` does not identify the failing combination. With the size appended it reads `bytes=1-4 of 3`, which is enough to reproduce the call.

The new rows go at the end of the table because the generated test names begin with the index, so the existing names stay the same. The helpers use `std::string` and `std::uint64_t` directly, so I include `<string>` and `<cstdint>` here instead of relying on other headers to bring them in. The checks should pin down the kind for each combination, and both `first` and `length` wherever something is sent.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace pairpile::server {
 namespace {
@@ -20,15 +22,16 @@
 
 class ByteRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(ByteRangeTest, ReadsHeader) {
-    const auto& c = GetParam();
+void expectRange(const RangeCase& c) {
     const auto range = parseRange(c.header, c.size);
-    EXPECT_EQ(range.kind, c.kind) << c.header;
+    EXPECT_EQ(range.kind, c.kind) << c.header << " of " << c.size;
     if (c.kind == Kind::part) {
-        EXPECT_EQ(range.range.first, c.first) << c.header;
-        EXPECT_EQ(range.range.length, c.length) << c.header;
+        EXPECT_EQ(range.range.first, c.first) << c.header << " of " << c.size;
+        EXPECT_EQ(range.range.length, c.length) << c.header << " of " << c.size;
     }
 }
+
+TEST_P(ByteRangeTest, ReadsHeader) { expectRange(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteRangeTest,
@@ -53,7 +56,10 @@
         RangeCase{"bytes=-", 100, Kind::whole, 0, 0},
         RangeCase{"bytes=1", 100, Kind::whole, 0, 0},
         RangeCase{"items=0-9", 100, Kind::whole, 0, 0},
-        RangeCase{"bytes=+1-5", 100, Kind::whole, 0, 0}),
+        RangeCase{"bytes=+1-5", 100, Kind::whole, 0, 0},
+        RangeCase{"bytes=4294967296-4294967305", 8589934592, Kind::part, 4294967296, 10},  // beyond 32 bits
+        RangeCase{"bytes=-4294967297", 8589934592, Kind::part, 4294967295, 4294967297},
+        RangeCase{"bytes=8589934592-", 8589934592, Kind::unsatisfiable, 0, 0}),
     [](const ::testing::TestParamInfo<RangeCase>& info) {
         std::string name = std::to_string(info.index) + "_";
         for (const char c : std::string(info.param.header) + "_of_" + std::to_string(info.param.size))
@@ -61,5 +67,31 @@
         return name;
     });
 
+// Works out the expected range by asking for each byte of the file whether the header wants it.
+template <typename Wanted>
+void expectBytes(const std::string& header, std::uint64_t size, Wanted wanted) {
+    RangeCase c{header.c_str(), size, Kind::unsatisfiable, 0, 0};
+    for (std::uint64_t at = 0; at < size; ++at) {
+        if (wanted(at) && c.length++ == 0) {
+            c.kind = Kind::part;
+            c.first = at;
+        }
+    }
+    expectRange(c);
+}
+
+TEST(ByteRangeSweepTest, SmallFilesMatchByteByByte) {
+    for (std::uint64_t size = 1; size <= 6; ++size) {
+        for (std::uint64_t n = 0; n <= size + 1; ++n) {
+            const std::string number = std::to_string(n);
+            expectBytes("bytes=" + number + "-", size, [=](std::uint64_t at) { return at >= n; });
+            expectBytes("bytes=-" + number, size, [=](std::uint64_t at) { return at + n >= size; });
+            for (std::uint64_t last = n; last <= size + 1; ++last)
+                expectBytes("bytes=" + number + "-" + std::to_string(last), size,
+                            [=](std::uint64_t at) { return n <= at && at <= last; });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pairpile::server
